The reference data tests say little about what happens when a later download meets tables that are already in memory. Nothing pins that a repeated market category or field reference is written into the row already held, although other parts of the program may keep pointers to such rows. The symbol lookups that accept any sub exchange or add a missing row have no checks either. The rule that a serial moves on only after its file is written is not covered for the market categories and the futures classes. Please cover these cases, keeping the existing checks.

The fixture has one helper, downloadEverything(), that plays a finished download into a ReferenceData and saves it. That is the right base for a test of a first start and a reload, but a running client also receives downloads on top of tables it already holds. The promises that matter then are about identity and place: which row is updated, where a new row goes, and which serial is recorded when a file cannot be written. I want tests for those promises, built on the state that downloadEverything() leaves behind.

The first promise is address stability. ReferenceData states that downloads overwrite rows in place or add new ones, so that order-book entries may point at rows. If mergeFieldRef or mergeExchCate replaced the row object instead, the texts would still read correctly while an older pointer dangled. A test that looks only at returned texts would not notice, so I compare pointers taken before the second merge with the addresses that the merge returns.

Before I write that test, the field reference part of downloadEverything() needs attention. It fills one FieldRefRow object, merges it, changes some members and merges it again, three times over. A reader has to follow which members carry over from one merge to the next. A later download of one reference would need the same run of assignments once more, and a forgotten member would be easy to miss.

I therefore give the fixture a static fieldRef() helper beside symbol() and classRow(). It takes the group, code, name and an optional RefGroup that defaults to -1, sets Valid to 1, and returns the row that mergeFieldRef returns. The three calls in downloadEverything() then carry the same values as before: group 101 with ROD, Rest of day and RefGroup 7, followed by A and B in group 7 with -1. ClassCode and Seq keep their defaults in both forms, so the downloaded table should be the same.

For a concrete case, take a second merge of group 101, code ROD, with the name "Day order" and RefGroup 7. The present download leaves the name "Rest of day" in that row. The new test expects the merge to return the pointer that findFieldRef gave earlier, the table to stay at three rows, and fordtFieldRef("ROD") to give "Fordt@ROD;Name@Day order;FieldRef@Alpha:A|Beta:B|". A duplicate row would fail the count even if the lookup happened to find the newer text.

The market categories get the same treatment, with beginExchCate() and finishExchCate() around the merge because that table has an explicit start. I send only the row with Number 1 and SubNumber -1, and change its order types to "ROD". I check the address at the merge and again after the finish, since the finish is where rows may be sorted out. I leave the number of category rows alone: whether an unsent row disappears at once or is only marked is a separate question, and this test does not need the answer.

The second promise concerns findSymbolRowOrAny and findOrAddSymbolRow. The contract is that a code is looked for under its own sub exchange first, then under any, and that the adding variant makes the row only when both searches fail. This is easy to break in a way that looks harmless: an adding variant that skips the second search would create a duplicate of a code whose sub exchange differs in the message.

The downloaded symbols show both outcomes. The row for 2317 is held under exchange 1 and sub exchange 0. A request for sub exchange 4 with the same code must return that row and leave the table at three rows. A request for 2000 under sub exchange 0 finds nothing, so it makes a row dated 20240103. In key order 2000 comes after 1101 and before 2317, so the new row stands at index 1 and the held row moves to index 2 of the vector.

That move is worth checking in itself. The vector elements shift, but each row is held by its own unique_ptr, so the pointer taken before the insertion must still be the one found at index 2. Asking again for 2000 has to return the row just made and not a second one. Exchange 31 is past the last table, so the adding variant has to return null there, in line with the addSymbolRow check that precedes the new test.

The third promise is about failed saves. VersionsNameOnlySerialsWhoseTablesWereWritten already blocks the file of exchange 1 by putting a folder that is not empty in its place. That trick is sound, because such a folder can neither be opened as a file nor be replaced by a rename. It is written inline, though, and I need it for ExchCate.ini and Relation.dat too. I move it into a fixture helper, blockTable(), together with the explanation of why it works, and the existing test calls it for Exchange01.dat.

For the two list tables I set a newer exchCateSN and futTable, block both files, and expect both saves to return false. Then saveVersions(true) must succeed and leave Versions.ini with exactly the bytes it had before. Comparing the whole file suits this better than reading single keys, because it depends on no further key names in the test and also catches a serial written to the wrong place. The price is a less specific message on failure, which I accept here.

A test that stopped there would also pass if the saved serials could never move again. So I clear the blocking folders, save both tables and the versions once more, and load a fresh object from the folder. Its queries must then carry 20240105090000 for the categories and 20240105 for the classes. I also set the Date of the one class row to 20240105, since a newer class date with an older row is not what a real download leaves, and a loader may well treat such a row as outdated.

I considered extending downloadEverything() with parameters for dates and serials, so that calling it twice would be the second download. I decide against it. It appends a class row and saves every table on each call, so a second call would add a duplicate TXO and hide which merge a failing check belongs to. Short, explicit second steps in each test say more about what is being repeated.

One detail of the assertions needs care: the symbol records are packed, so I copy Date to a plain uint32_t before handing it to EXPECT_EQ, which takes references. The expectations rest on the documented contract of ReferenceData, and I still have to run the whole test program to confirm that the implementation meets it. If one of the new checks fails, I would treat that as a finding about the tables and not loosen the check.

@@ -84,6 +84,26 @@
         row.rec.Type = 1;
         row.rec.Date = 20240102;
         return row;
+    }
+
+    // Merges one valid field reference. A RefGroup of -1 refers to nothing further.
+    static brokel::FieldRefRow& fieldRef(ReferenceData& data, int group, const char* code, const char* name,
+                                         int refGroup = -1) {
+        brokel::FieldRefRow ref;
+        ref.Group = group;
+        ref.Code = code;
+        ref.Name = name;
+        ref.RefGroup = refGroup;
+        ref.Valid = 1;
+        return data.mergeFieldRef(ref);
+    }
+
+    // Makes a table file impossible to write: a folder that is not empty takes its name, so it can
+    // neither be opened for writing nor be replaced by a rename.
+    void blockTable(const std::string& name) {
+        const std::string path = folder + "Order/Symbols/" + name;
+        fs::remove(path);
+        fs::create_directories(path + "/in-the-way");
     }
 
     // A full download of every table, finished and saved.
@@ -109,23 +129,11 @@
         data.mergeExchCate(cate);
         data.finishExchCate("20240102090000");
 
-        brokel::FieldRefRow ref;
-        ref.Group = 101;
-        ref.Code = "ROD";
-        ref.Name = "Rest of day";
         // RefGroup 7 points at the rows of group 7 added next, so a lookup of ROD lists Alpha and
-        // Beta. Those two have -1 and refer to nothing further.
-        ref.RefGroup = 7;
-        ref.Valid = 1;
-        data.mergeFieldRef(ref);
-        ref.Group = 7;
-        ref.Code = "A";
-        ref.Name = "Alpha";
-        ref.RefGroup = -1;
-        data.mergeFieldRef(ref);
-        ref.Code = "B";
-        ref.Name = "Beta";
-        data.mergeFieldRef(ref);
+        // Beta.
+        fieldRef(data, 101, "ROD", "Rest of day", 7);
+        fieldRef(data, 7, "A", "Alpha");
+        fieldRef(data, 7, "B", "Beta");
         data.finishFieldRef("20240102090100");
         // A failed ASSERT leaves this helper but not the test that called it; the test would go on
         // with tables that are partly saved.
@@ -266,6 +274,29 @@
     EXPECT_EQ(position, 1);
     EXPECT_EQ(data->findSymbolRow(31, 0, "2000", &position), nullptr);
     EXPECT_EQ(data->addSymbolRow(-1, 31, 0, "2000", 1), nullptr);
+}
+
+TEST_F(Reference, SymbolsAreFoundUnderAnySubExchangeBeforeOneIsAdded) {
+    auto data = load();
+    downloadEverything(*data);
+    // 2317 is held under sub exchange 0. A request for sub exchange 4 must settle for that row
+    // and not make a second one.
+    auto* held = data->symbols(1)[1].get();
+    EXPECT_EQ(data->findSymbolRowOrAny(1, 0, "2317"), held);
+    EXPECT_EQ(data->findSymbolRowOrAny(1, 4, "2317"), held);
+    EXPECT_EQ(data->findSymbolRowOrAny(1, 4, "2000"), nullptr);
+    EXPECT_EQ(data->findOrAddSymbolRow(1, 4, "2317", 20240103), held);
+    EXPECT_EQ(data->symbols(1).size(), 3u);
+
+    auto* added = data->findOrAddSymbolRow(1, 0, "2000", 20240103);
+    ASSERT_NE(added, nullptr);
+    // The record is packed, so the date is copied before the macro takes a reference to it.
+    EXPECT_EQ(static_cast<uint32_t>(added->rec.Date), 20240103u);
+    ASSERT_EQ(data->symbols(1).size(), 4u);
+    EXPECT_EQ(data->symbols(1)[1].get(), added) << "kept in key order";
+    EXPECT_EQ(data->symbols(1)[2].get(), held) << "moved in the table, same address";
+    EXPECT_EQ(data->findOrAddSymbolRow(1, 0, "2000", 20240103), added);
+    EXPECT_EQ(data->findOrAddSymbolRow(31, 0, "2000", 20240103), nullptr);
 }
 
 TEST_F(Reference, OptionAndSpreadNames) {
@@ -328,6 +359,34 @@
     EXPECT_EQ(file.get("001:-01", "name"), "Stocks  [002:-01]  mexc=2");
 }
 
+// Rows may be pointed at from elsewhere, so a download that repeats a row must write into it.
+TEST_F(Reference, LaterDownloadsOverwriteHeldRowsInPlace) {
+    auto data = load();
+    downloadEverything(*data);
+    const auto* heldCate = data->findExchCate(1, -1, "");
+    const auto* heldRef = data->findFieldRef(101, "", "ROD");
+    ASSERT_NE(heldCate, nullptr);
+    ASSERT_NE(heldRef, nullptr);
+
+    data->beginExchCate();
+    brokel::ExchCateRow cate;
+    cate.Number = 1;
+    cate.SubNumber = -1;
+    cate.MainExch = 1;
+    cate.OType = "ROD";
+    cate.Valid = true;
+    EXPECT_EQ(&data->mergeExchCate(cate), heldCate);
+    data->finishExchCate("20240103090000");
+    ASSERT_EQ(data->findExchCate(1, -1, ""), heldCate);
+    EXPECT_EQ(heldCate->OType, "ROD");
+    EXPECT_EQ(data->exchCateQuery(), "1=2;2=25;62=20240103090000;");
+
+    // Only ROD is sent again; the rows it refers to stay as they were.
+    EXPECT_EQ(&fieldRef(*data, 101, "ROD", "Day order", 7), heldRef);
+    EXPECT_EQ(data->fieldRefs().size(), 3u);
+    EXPECT_EQ(data->fordtFieldRef("ROD"), "Fordt@ROD;Name@Day order;FieldRef@Alpha:A|Beta:B|");
+}
+
 TEST_F(Reference, OldLayoutsAndOutdatedRowsAreNotLoaded) {
     {
         auto data = load();
@@ -402,11 +461,7 @@
     auto data = load();
     downloadEverything(*data);
     // Exchange 1's file cannot be written: its serial stays the one its old file holds.
-    const std::string blocked = folder + "Order/Symbols/Exchange01.dat";
-    fs::remove(blocked);
-    // A folder that is not empty now holds the file's name, so it can neither be opened for
-    // writing nor be replaced by a rename.
-    fs::create_directories(blocked + "/in-the-way");
+    blockTable("Exchange01.dat");
     data->serials[1].Serial = "20240105080000";
     data->serials[2].Serial = "20240105080000";
     for (int e : {1, 2}) data->serials[static_cast<std::size_t>(e)].Complete = data->serials[static_cast<std::size_t>(e)].Dirty = true;
@@ -423,6 +478,31 @@
     EXPECT_EQ(versions.get("DataStructure", "Symbol"), "20110923");
     EXPECT_EQ(versions.get("DataStructure", "FutSet"), "20080930");
     EXPECT_EQ(versions.get("FeedSerialNo", "FieldRefSN"), "20240102090100");
+}
+
+TEST_F(Reference, CategoryAndClassSerialsMoveOnOnlyOnceTheirFilesAreWritten) {
+    auto data = load();
+    downloadEverything(*data);
+    const std::string versions = folder + "Order/Config/Versions.ini";
+    const std::string before = readFile(versions);
+    data->exchCateSN = "20240105090000";
+    data->futTable = 20240105;
+    data->classRows()[0]->rec.Date = 20240105;
+    const std::vector<std::string> names = {"ExchCate.ini", "Relation.dat"};
+    for (const auto& name : names) blockTable(name);
+    EXPECT_FALSE(data->saveExchCate());
+    EXPECT_FALSE(data->saveRelation());
+    ASSERT_TRUE(data->saveVersions(true));
+    EXPECT_EQ(readFile(versions), before);
+
+    // With the way clear the same tables are written, and the next start asks from the new serials.
+    for (const auto& name : names) fs::remove_all(folder + "Order/Symbols/" + name);
+    ASSERT_TRUE(data->saveExchCate());
+    ASSERT_TRUE(data->saveRelation());
+    ASSERT_TRUE(data->saveVersions(true));
+    auto next = load();
+    EXPECT_EQ(next->exchCateQuery(), "1=2;2=25;62=20240105090000;");
+    EXPECT_EQ(next->classTableQueries().front(), "1=2;2=4;51=2;58=20240105;123=GZ;");
 }
 
 TEST_F(Reference, TickRowsAreLinkedToSymbolRows) {
